The gate and briefing sound switches stay free while a boarding runs, so a pilot can turn either one partway through. No test in tests/test_tick.cpp does that with these two switches. Cover both, each turned on in one run and off in another, and check which sounds are heard and when. A switch that counted only from the start of the run would then be caught.

The last lines of optionSwitchedDuringRun trigger mnuOptionsDepart, advance the clock by 1000 ms and expect state 2 with Gndbrief.wav as the last sound. They show that the depart switch is obeyed during a run, and that the departure tick plays the gate sound. They do not turn mnuOptionsGate or mnuOptionsBriefing, though. A program that remembered those two switches from File > Start would still pass them. BoardingForm locks only the two fields and the countdown switch during a run, so the two sound switches can really change partway through.

Extending optionSwitchedDuringRun is possible, but it would have to cover both directions of both switches in one sequence of advances. I prefer a data-driven test with two rows. One row starts with only the briefing sound on and the other with only the gate sound on, and each run toggles both switches. Together the rows turn each switch on once and off once. Every run also has one sound that must be heard and one that must stay silent.

The moment of each toggle matters. I toggle the gate switch after the tick that leaves state 1, which is the last tick before departure. I toggle the briefing switch after the tick that leaves state 2, which is the last one before the run stops. Runner::afterTick is called after every tick with its record, so it suits this, and runToStop can then handle both the ticks and the ends of the sounds. Calling clock.advance by hand would bypass the runner's own handling of sound ends. With departure set to follow boarding and the boarding sound off, states 1 and 2 should each last a single tick, so each switch is triggered once.

With 16 passengers and eight arriving per tick, boarding completes at 10:00:10 and the aircraft leaves at 10:00:11. In the row that starts with "p", the gate switch is on by then and the briefing switch goes off afterwards, so the sounds are Ding.wav at 10:00:05 and Gndbrief.wav at 10:00:11. In the row that starts with "g", the departure is silent. The half-minute wait follows, and Pretaxbr.wav plays at 10:00:41. If the program used the switches as they stood at the start, the "p" row would instead give Ding.wav and Pretaxbr.wav at 10:00:41, and the comparison would fail. The present lines have no check that notices this.

The test should pin the whole list of sounds with their times, because checking only the last sound would miss an extra announcement earlier in the run. The times also show whether the run paused correctly: the briefing at 10:00:41 is exactly 30 seconds after a silent departure. Ding.wav belongs in both lists because the sound for the opening gate probably does not depend on these switches. Only the test class changes, with the new slot and its data function declared beside the existing option test.

@@ -72,6 +72,8 @@
     void lateBoardingDepartsAtFirstWaitingTick_data();
     void lateBoardingDepartsAtFirstWaitingTick();
     void optionSwitchedDuringRun();
+    void gateAndBriefingSwitchedDuringRun_data();
+    void gateAndBriefingSwitchedDuringRun();
     void unreadableTotalChangesNothing();
     void noTickWhileErrorBoxIsOpen();
     void gateClosedRunNeverTicksAgain();
@@ -340,6 +342,45 @@
     QCOMPARE(run.sounds.last(), QStringLiteral("Gndbrief.wav"));
 }
 
+void TestTick::gateAndBriefingSwitchedDuringRun_data()
+{
+    QTest::addColumn<QString>("sounds");  // on at the start; the run turns both switches over
+    QTest::addColumn<QStringList>("expectedSounds");  // "name@hh:mm:ss"
+    QTest::newRow("gate on, briefing off") << "p" << QStringList{"Ding.wav@10:00:05", "Gndbrief.wav@10:00:11"};
+    QTest::newRow("gate off, briefing on") << "g" << QStringList{"Ding.wav@10:00:05", "Pretaxbr.wav@10:00:41"};
+}
+
+void TestTick::gateAndBriefingSwitchedDuringRun()
+{
+    QFETCH(QString, sounds);
+    QFETCH(QStringList, expectedSounds);
+    ScriptedRandom rnd;
+    rnd.fallback = 0.9f;
+    Harness h(kStart);
+    h.random = std::ref(rnd);
+    Setup s;
+    s.depart = false;
+    s.sounds = sounds;
+    s.typed = "0010";
+    s.total = "16";  // two ticks of eight
+    prepare(h, s);
+    Runner run(h);
+    run.lengths = soundLengths();
+    // Each switch is turned after the last tick before its announcement.
+    run.afterTick = [&](const TickRecord& r) {
+        if (r.state == 1)
+            h.window->mnuOptionsGate->trigger();
+        else if (r.state == 2)
+            h.window->mnuOptionsBriefing->trigger();
+    };
+    h.start();
+    QVERIFY(run.runToStop(3600 * 1000));
+    QStringList heard;
+    for (int i = 0; i < run.sounds.size(); ++i)
+        heard << run.sounds[i] + u'@' + hms(run.soundTimes[i]);
+    QCOMPARE(heard, expectedSounds);
+}
+
 // "150,0" is 150 in German and no number in English: a locale changed
 // during a run leaves the booked total unreadable for a while.
 void TestTick::unreadableTotalChangesNothing()
